`tansy-swf audio` accepts an `-o` path that is the movie it plays, or the `--input` event list, and so replaces the user's source file with a WAV. Such a command should fail with a clear message and leave the file untouched, even when the two paths are spelled differently.

At this point in `runAudio` the options are parsed, and the next step is to open the movie with `openMovieFile` and `startPlayer`. Nothing here compares `options.output` with the files the command reads. `WavWriter::open` creates its file and writes the header at once, so naming the movie as the output destroys it. The player's file must stay open while it plays, so the movie is probably also being overwritten during the run. If the run then fails, `WavWriter` removes an unfinished regular file, so even the path is gone. The event list is read before playing, so a run that names it as the output could finish normally and still leave a WAV in its place.

I compare the files themselves, not the path strings. With `movie.swf` as FILE and `./movie.swf` as the output, a string comparison sees two different names, and a symbolic link or a hard link would also get past it. `std::filesystem::equivalent` resolves both paths and tells whether they lead to one file. The code already uses C++17 features such as `std::clamp`, so the header fits the language version.

The usual case is an output that does not exist yet. I use the overload that takes a `std::error_code`, so this case gives false instead of an exception and the command goes on as today. A missing movie also gives false, which leaves that error to `openMovieFile`. The event list is compared only when `options.input` is not empty. The check belongs before `openMovieFile`, because no file has been written by then and a refused command costs no loading.

For `audio movie.swf -o ./movie.swf`, the present lines go straight on to open the movie. The new lines print that `./movie.swf` is the movie the command reads and return 1. With `-o out.wav` and no such file, both comparisons are false and the movie opens. A test should pin down the exit status and the unchanged bytes of the source for the same path, for a link to the movie and for the event list. It should also check that an existing, unrelated WAV can still be overwritten.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -111,6 +113,18 @@
         return 1;
     }
 
+    // Creating the WAV replaces what the path holds, so it must not be a file the command reads,
+    // by whatever name. A path that leads to no file yet is an error here, and so not the same.
+    std::error_code ignored;
+    const bool overMovie = std::filesystem::equivalent(options.output, options.file, ignored);
+    const bool overEvents = !options.input.empty() &&
+                            std::filesystem::equivalent(options.output, options.input, ignored);
+    if (overMovie || overEvents) {
+        fprintf(stderr, "tansy-swf: cannot write %s: it is the %s the command reads\n",
+                options.output.c_str(), overMovie ? "movie" : "event list");
+        return 1;
+    }
+
     PlayedMovie movie;
     if (!openMovieFile(audioRequest(options), movie) || !startPlayer(movie)) return 1;
     const int frames = options.frames > 0 ? options.frames
